When an export window check fails, the output often does not say what went wrong. A CSV that differs from the grid gets no row, column and texts of the first difference. The tests that loop over the dictionaries, the list windows or the rows of the large query do not reliably say which one they were at. In the large query and slow export tests, a CSV that the reader cannot read shows up as a confusing mismatch, because the reader's own error is lost. Failures should state these facts directly, with every present comparison kept as strict as it is.

The checks here are sound, but several of them say little when they fail. QCOMPARE(records, expected) in the query result test and QCOMPARE(records.mid(first), shown.rows) in the large query test compare whole tables, each a QList of QStringList. On a mismatch, QCOMPARE probably reports at best the index of the first list that differs. It does not point to the cell inside that list, so whoever reads the log has to reproduce the run and inspect the file by hand.

That matters most for the large query, whose grid must show exactly 2603 rows. The likely faults in such a table are a row dropped, repeated or moved. For those, the useful facts are where the first difference is and whether the record found there belongs somewhere else. A bare index gives the first fact only in part and the second not at all.

I therefore want a small comparison function, compareRecords, that returns a text, empty when both tables are equal. It follows the style already used in this code, where a diff string goes into QVERIFY2. It walks the rows both tables have, stops at the first unequal one and names the row, the column and both texts. If every cell the two records share is equal, it reports the two cell counts instead. If all the common rows agree, it compares the number of rows. Equality is still decided by the same QString and QStringList operators, so no table passes that failed before.

A concrete input shows the gain. Suppose the expected rows are ("00000", "0") and ("00001", "1"), and the file holds them in reverse order. The present QCOMPARE fails and points at index 0 at most. The new function returns "row 0 column 0: file '00001', expected '00000' (the file's record is expected at row 1)". The last part comes from looking up the file's record among the expected rows, and it tells a misplaced row from a wrong value at a glance. With a dropped row, the first difference typically carries a record expected one row further on.

compareRows already exists for sheets and looks like a candidate, but it works on ReadSheet cells and compares numbers by value within a tolerance. The CSV checks compare exact text today. Converting records into sheet cells just to reuse it would risk loosening them, so a separate function for plain text records is the safer choice.

The second weakness is in the loops. The dictionaries test runs the same body for goods, departments and suppliers, and the window test runs one body for every case in cases. A failing check reports its source line, which is the same for every turn. Some checks carry the window's name in their message, but a plain QCOMPARE does not. Rewriting each one as QVERIFY2 with a built message would lose the actual and expected values that QCOMPARE prints, and the next check somebody writes would probably lack the name again.

Instead I use a scoped object, FailureNote, that is given a description at the start of a turn. Its destructor asks QTest::currentTestFailed() and, if the test failed during that turn, writes the description with qWarning. Because QVERIFY and QCOMPARE leave the function on failure, the destructor runs right after the failure is recorded, and the log shows both together. A passing run logs nothing from it. The dictionary note gives the table and the window note gives the objectName, which the loop already reads into name.

One case needs care. showAndActivate contains a QVERIFY, but it is a function of its own, so a failure there returns only from the helper and the loop goes on. Without a guard, each later turn would then announce itself as the failing one. FailureNote therefore remembers whether the test had already failed when the turn began, and stays silent in that case. The price is that a second, independent failure in a later turn is not named, which I accept because the first failure is normally the one to look into.

In the large query loop, the check that a goods code names the goods in its row gets the same treatment. The present QCOMPARE shows two goods names but neither the row nor the code. The note gives the row as r - first, counted like the rows that compareRecords reports for records.mid(first), together with the code in column 3. Its text is built before the code columns are removed from the record, so it shows the code as read. The heading record gets -1, but no check runs on it inside the loop, so that number does not reach the log from there.

The third weakness is the lost reader error. readCsv fills an optional error string, and two callers do not ask for it: the large query and the slow export. If Python cannot decode the file, records comes back empty. In the large query, first then becomes 0 - 2603 = -2603, records.value(first - 1) is an empty list, and the test complains about missing headings. With the error requested and checked first, the same situation fails with the reader's own standard error text.

The error string alone is not quite enough, because a reader that is stopped without writing anything could leave it empty. The large query therefore also verifies that the file has more records than the grid has rows, and prints both counts. That must hold for any correct file, since the heading record stands before the rows. In the slow export the condition records.size() > 4001 stays as it is and now prints the count it found.

These are changes to test output, so I see no need for a test of their own. What has to be confirmed is that the existing cases still pass with silent notes. It is also worth breaking an expected value locally once, to see that the row, the column and the name of the loop turn appear in the log. The program under test and the shared test helpers need no change.

@@ -77,6 +77,46 @@
 private:
     SlowModel m_model;
     QTableView* m_grid;
+};
+
+// Compares the records of a CSV file with the expected ones and names the first difference: its row and
+// column with both texts, and the row the record belongs to when it is an expected one out of its place.
+// Empty when they are equal.
+QString compareRecords(const QList<QStringList>& got, const QList<QStringList>& expected) {
+    const qsizetype rows = qMin(got.size(), expected.size());
+    for (qsizetype r = 0; r < rows; ++r) {
+        const QStringList& file = got[r];
+        const QStringList& want = expected[r];
+        if (file == want) continue;
+        QString diff = QStringLiteral("row %1: %2 cells in the file, %3 expected")
+                           .arg(r).arg(file.size()).arg(want.size());
+        for (qsizetype c = 0; c < qMin(file.size(), want.size()); ++c) {
+            if (file[c] == want[c]) continue;
+            diff = QStringLiteral("row %1 column %2: file '%3', expected '%4'").arg(r).arg(c).arg(file[c], want[c]);
+            break;
+        }
+        const qsizetype place = expected.indexOf(file);
+        if (place >= 0) diff += QStringLiteral(" (the file's record is expected at row %1)").arg(place);
+        return diff;
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows in the file, %2 expected").arg(got.size()).arg(expected.size());
+    return {};
+}
+
+// Names what a loop of a test is at when a check fails: the check itself gives its line and values, not
+// the turn of the loop. Turns begun after the test has failed are not named.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& what) : m_what(what), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailureNote() {
+        if (!m_failedBefore && QTest::currentTestFailed()) qWarning("failed at: %s", qUtf8Printable(m_what));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QString m_what;
+    const bool m_failedBefore;
 };
 
 }  // namespace
@@ -157,7 +197,8 @@
         }
         QList<QStringList> expected{{"单据查询"}, {"华北实验学校"}, {"报损单  2026-12-01 至 2026-12-31"}, {kStamp}, shown.headings};
         expected << shown.rows << totals;
-        QCOMPARE(records, expected);
+        diff = compareRecords(records, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QFile raw(csv);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(!raw.peek(3).startsWith("\xEF\xBB\xBF"));
@@ -171,6 +212,7 @@
         db.conn().exec("UPDATE spzd SET sp_max=120.5, sp_mix=10, sptm='036000291452' WHERE headcode='0101001'");
         RecordingPrompter p;
         for (const DictionaryKind* kind : {&DictionaryKind::goods(), &DictionaryKind::departments(), &DictionaryKind::suppliers()}) {
+            const FailureNote note(QStringLiteral("dictionary %1").arg(kind->table));
             CodeDictionaryWindow w(db.session(), *kind);
             showAndActivate(w);
             QAction* go = w.action("Go");
@@ -237,9 +279,14 @@
         answerExportDialog(p, csv, 1);
         QVERIFY(clickToolbarAction(w, "Export"));
         QCOMPARE(p.texts(), QStringList());
-        QList<QStringList> records = readCsv(csv, "utf-8-sig");
+        QString error;
+        QList<QStringList> records = readCsv(csv, "utf-8-sig", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const Shown shown = shownCells(w.grid());
         QCOMPARE(shown.rows.size(), 2603);
+        QVERIFY2(records.size() > shown.rows.size(),
+                 qPrintable(QStringLiteral("%1 records in the file, %2 rows in the grid")
+                                .arg(records.size()).arg(shown.rows.size())));
         const qsizetype first = records.size() - shown.rows.size();
         QCOMPARE(records.value(first - 1).mid(3, 8),
                  (QStringList{"商品编码", "商品名称", "供应商编码", "供应商", "部门编码", "部  门", "采购部门编码", "采购部门"}));
@@ -248,11 +295,13 @@
         const RecordSet all = db.conn().query("SELECT headcode, name FROM spzd");
         for (int r = 0; r < all.rowCount(); ++r) goods.insert(all.value(r, 0).toString(), all.value(r, 1).toString());
         for (qsizetype r = first - 1; r < records.size(); ++r) {
+            const FailureNote note(QStringLiteral("grid row %1, goods code %2").arg(r - first).arg(records[r].value(3)));
             if (r >= first) QCOMPARE(goods.value(records[r][3]), records[r][4]);
             for (int c : {9, 7, 5, 3}) records[r].removeAt(c);
         }
         QCOMPARE(records.value(first - 1), shown.headings);
-        QCOMPARE(records.mid(first), shown.rows);
+        const QString diff = compareRecords(records.mid(first), shown.rows);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The other list and result windows: the sheet holds what the grid shows, under its title, with the
@@ -319,6 +368,7 @@
         int n = 0;
         for (Case& c : cases) {
             const QString name = c.window->objectName();
+            const FailureNote note(QStringLiteral("window %1").arg(name));
             showAndActivate(*c.window);
             // A voucher window opens on a new voucher: 取消 brings its browse list of the stored ones.
             if (auto* v = qobject_cast<VoucherWindow*>(c.window.get())) v->runAction("cancel");
@@ -383,8 +433,11 @@
         QVERIFY(clickToolbarAction(*w, "Export"));
         QCOMPARE(main.statusBar()->currentMessage(),
                  QStringLiteral("已导出 4000 行到 %1").arg(QDir::toNativeSeparators(file)));
-        const QList<QStringList> records = readCsv(file, "utf-8-sig");
-        QVERIFY(records.size() > 4001);
+        QString error;
+        const QList<QStringList> records = readCsv(file, "utf-8-sig", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(records.size() > 4001,
+                 qPrintable(QStringLiteral("%1 records in the file, more than 4001 expected").arg(records.size())));
         QCOMPARE(records[records.size() - 4001], (QStringList{"编码", "数量"}));
         QCOMPARE(records[records.size() - 4000], (QStringList{"00000", "0"}));
         QCOMPARE(records.last(), (QStringList{"03999", "3999"}));
